The rows of the line test table vary the end points and the covers, but each row draws with the clip area that the lock leaves. A redraw narrows that area to the damaged part of the window, so the table says nothing about where a line ends there. The text tests do not pin down which clip area the driver gets in that situation either. Please add cases for lines cut by a damaged area, with and without a cover, and for text drawn under one. Existing rows should stay as they are, without having to mention a damaged area.

A row of LineCase holds a name, two end points, the covers and the expected calls. The loop calls lock(c.covers), then GrClipLine, and compares drawn() with c.expect. Nothing between the lock and the drawing narrows the clip area, so every row runs with whatever the lock sets up. A row has no means of asking for anything else.

That leaves out a normal way of drawing. GrClipTo is declared as narrowing the clip area of the current lock, and a redraw of a damaged part of a window is the natural use for it. If line clipping were wrong at the right or top edge of such an area, by one pixel for instance, this table would still pass.

I give LineCase one more member, clip, placed last and with the whole screen, (0,0) to (511,483), as its default. Rows that omit it stay valid aggregate initialisers, so none of the present rows needs touching. The default goes through GrClipTo too, but a rectangle that contains the window takes nothing away from it, and those rows keep their expectations.

The other choice is a separate test with its own list of damaged lines. It would repeat the lock, the trace, the comparison and the unlock, and it would keep the damaged cases apart from the cover cases they should be read beside. One member with a default costs less and lets a single row combine a damaged area with a cover.

The call order in the loop matters. GrClipTo narrows the area of the current lock, so it has to follow lock(c.covers) and precede GrClipLine. It takes a pointer to a Rect that is not const, while c is a const reference, so the loop passes a local copy. Each row unlocks and locks again, which should give the next row the full area back. The comment about one selection serving the whole table says that rows differ in geometry and covers alone. That stops being true, so I reword it to include the damaged area.

Take the line from (20, 55) to (200, 55) with a damaged area from (50, 0) to (120, 100). A row cannot express that area under the present lines, and without it the line fits the window and comes out whole as "line 20 55 200 55". With the new member the row expects "line 50 55 120 55". Adding a cover from (50, 50) to (60, 60) and using a damaged area from x = 30 to x = 80 gives two pieces, "line 30 55 49 55" and "line 61 55 80 55". The inner ends come from the cover grown by one pixel, and the outer ends come from the damaged area.

Sloping lines need care, because a cut that falls between pixels would make the test depend on a rounding rule that I do not want to fix here. I choose slopes of one row for two columns. The line from (20, 20) to (100, 60) passes exactly through (40, 30) and (80, 50), so a damaged area from x = 40 to x = 80 must give "line 40 30 80 50". A falling line from (20, 60) to (100, 20), cut at y = 30, ends exactly at (80, 30). This also covers a cut on y with a negative slope.

The edges deserve their own rows. Pixel rectangles here are inclusive, so a line at y = 55 under a damaged area whose top row is 55 is drawn in full, and the same line at y = 56 is not drawn. Two further rows expect no calls: a vertical line to the left of the damaged area, and a damaged area from x = 52 to x = 58 that lies inside a cover. I leave out a vertical line with both ends cut, since its expected text would also depend on the order of its ends, which is a separate question from the damaged area.

Text is clipped differently: the driver receives the clip area along with the string, and the recorder prints it after the word clip. The new test draws "abc" centred on (100, 100) at size 2 under four combinations of damaged area and text box. A damaged area from (80, 80) to (400, 400) should arrive as "80 80 300 300", because the window still ends at 300. When the text has its own box from (85, 85) to (200, 120) and the damage runs from (80, 80) to (150, 150), the result should be their intersection, "85 85 150 120".

In all four text cases the string fits inside the resulting area, so its origin stays at 91 96 and the only thing that varies is the clip. I pass false for adjust for the same reason, because shrinking and shifting text is another subject. That GrPutText intersects its box with the narrowed area and not with the window's plain inside is my inference from the header's rule that every primitive is clipped to the locked area, and the first run of this test has to confirm it.

@@ -146,16 +146,19 @@
     }
 }
 
+// One row of the line table. Rows without a damaged area leave out the clip area at the end.
 struct LineCase {
     const char *name;
     int x1, y1, x2, y2;
     std::vector<Rect> covers;
     Calls expect;
+    Rect clip = {{0, 0}, {511, 483}};  // damaged area the line is cut to
 };
 
 // A cover is grown by one pixel for lines: 50 to 60 counts as 49 to 61, so a line at y = 55 stops
 // at 49 and goes on at 61. The grown edge itself may be drawn along, but a line that would keep no
-// more than single points on that edge is left out.
+// more than single points on that edge is left out. A damaged area is not grown: lines are drawn up
+// to its last row and column and no further.
 TEST_F(DrawTest, LinesAgainstClipAndCovers)
 {
     // Ends are put in order of x, and an upward vertical line comes out top end first. Clipping
@@ -176,12 +179,32 @@
         {"across a cover, edge to edge", 55, 49, 55, 61, {{{50, 50}, {60, 60}}}, {}},
         {"along a grown cover's edge", 49, 49, 61, 49, {{{50, 50}, {60, 60}}},
          {"line 49 49 61 49"}},
+        // The sloping lines change by one row in two columns and are cut where they meet a pixel
+        // exactly, so no rounding enters: (20, 20) to (100, 60) passes (40, 30) and (80, 50).
+        {"damaged area cuts both ends", 20, 55, 200, 55, {}, {"line 50 55 120 55"},
+         {{50, 0}, {120, 100}}},
+        {"damaged area cuts a rising line", 20, 20, 100, 60, {}, {"line 40 30 80 50"},
+         {{40, 0}, {80, 100}}},
+        {"damaged area cuts a falling line", 20, 60, 100, 20, {}, {"line 20 60 80 30"},
+         {{0, 30}, {100, 100}}},
+        {"on the damaged area's top row", 20, 55, 200, 55, {}, {"line 20 55 200 55"},
+         {{0, 0}, {300, 55}}},
+        {"just above the damaged area", 20, 56, 200, 56, {}, {}, {{0, 0}, {300, 55}}},
+        {"vertical beside the damaged area", 20, 20, 20, 200, {}, {}, {{50, 50}, {120, 100}}},
+        {"damaged area around a cover", 20, 55, 200, 55, {{{50, 50}, {60, 60}}},
+         {"line 30 55 49 55", "line 61 55 80 55"}, {{30, 0}, {80, 100}}},
+        {"damaged area inside a cover", 20, 55, 200, 55, {{{50, 50}, {60, 60}}}, {},
+         {{52, 0}, {58, 100}}},
     };
-    // One selection serves the whole table, as the rows differ in geometry and covers alone.
+    // One selection serves the whole table, as the rows differ in geometry, covers and damaged
+    // area alone.
     GrSetStuff(SOLID);
     for (const LineCase &c : cases) {
         SCOPED_TRACE(c.name);
         lock(c.covers);
+        // After the lock, whose clip area it narrows.
+        Rect clip = c.clip;
+        GrClipTo(&clip);
         GrClipLine(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(drawn(), c.expect);
         grSimpleUnlock(&win.w);
@@ -338,6 +361,33 @@
     EXPECT_EQ(grCallsOf({"text"}), (Calls{"text abcdefghij 90 111 clip 100 100 110 130"}));
 }
 
+// The driver clips text itself, so the damaged area has to reach it in the clip area of the call.
+// The text fits in every area here and therefore stays at the same place.
+TEST_F(DrawTest, TextAgainstDamagedArea)
+{
+    const struct {
+        const char *name;
+        Rect damaged, box;
+        const char *clip;
+    } cases[] = {
+        {"inside the window", {{80, 80}, {150, 150}}, GrScreenRect, "80 80 150 150"},
+        {"past the window's lower left", {{0, 0}, {150, 150}}, GrScreenRect, "10 10 150 150"},
+        {"past the window's upper right", {{80, 80}, {400, 400}}, GrScreenRect, "80 80 300 300"},
+        {"with a box for the text", {{80, 80}, {150, 150}}, {{85, 85}, {200, 120}},
+         "85 85 150 120"},
+    };
+    Point p = {100, 100};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        lock();
+        Rect damaged = c.damaged, box = c.box;
+        GrClipTo(&damaged);
+        EXPECT_TRUE(GrPutText("abc", -1, &p, GEO_CENTER, 2, false, &box, nullptr));
+        EXPECT_EQ(grCallsOf({"text"}), (Calls{std::string("text abc 91 96 clip ") + c.clip}));
+        grSimpleUnlock(&win.w);
+    }
+}
+
 TEST_F(DrawTest, TextStyleAndBadPosition)
 {
     Rect screen = GrScreenRect;
